The main window's command tests have a case for the viewer keys, but none among the declared cases is for the Open button showing a script that exists. Please cover a zip and an unzip script, with a different row marked, so that opening the wrong script is caught.

The declared cases go from `viewerKeys` straight to `addThroughChooser`, and none of them is named for the Open button doing its normal work. `viewerKeys` is about key presses, so it would probably still pass if the button were wired to the wrong command or took the wrong row. The gap matters because the window has two notions of a chosen script: the highlighted row, which the per-script commands act on, and the marked rows, which are meant for Run. If Open confused the two, it would show the user a different script without any error.

I prefer a separate case to more rows in `viewerKeys`. That case is driven by a key and its modifiers, so a button row would need a special key value and a branch in the body. It also probably handles a single script per row, while telling the highlight from the mark takes two. The recording viewer appends every path it is asked to open, so one case can click twice and compare the whole list, which also pins the order and the number of calls.

The scripts are `a.zsc` and `b.usc`, so both types go through the button. With `a.zsc` marked and `b.usc` highlighted, the first click must leave exactly the path of `b.usc` in `f.viewer.opened`. If Open followed the mark, the list would hold `a.zsc` and the comparison would fail. After the highlight moves to `a.zsc`, a second click must give `b.usc` followed by `a.zsc`. A command that kept its first target would give `b.usc` twice, and one that opened a file twice per click would give too many entries. Today no declared case is dedicated to either situation.

The case also requires `f.dialogs.events` to be empty, because a script that exists should open without a beep, a message or a question. I leave the viewer that fails to start out of this case, since the end of `viewerKeys` already checks the "No text viewer could be started for" line for `faq.fil`. The program itself needs no change: Open and F8 probably share one command, so I expect the new checks to hold as it stands.

@@ -30,6 +30,7 @@
     void missingScript();
     void viewerKeys_data();
     void viewerKeys();
+    void openButtonShowsHighlighted();
     void addThroughChooser();
     void editUnzipScript();
     void editZipScriptKeepsItsKeys();
@@ -333,6 +334,24 @@
     QCOMPARE(f.messages().split(u'\n').contains(u"No text viewer could be started for "_s +
                                                 f.path("faq.fil") + u'.'),
              !f.viewer.starts);
+}
+
+// The Open button shows the highlighted script, zip or unzip, and not the marked one.
+void MainWindowCommandsTest::openButtonShowsHighlighted() {
+    WindowFixture f;
+    f.zipScript(u"a.zsc"_s);
+    f.unzipScript(u"b.usc"_s);
+    f.open();
+    // The mark is meant for Run; Open must not take it for its target.
+    f.mark(QStringList{u"a.zsc"_s});
+    f.clickRow(f.rowOf(u"b.usc"_s));
+    f.click("openButton");
+    QCOMPARE(f.viewer.opened, QStringList{f.scriptPath(u"b.usc"_s)});
+    // Each click opens one file, and the second follows the highlight to the other row.
+    f.clickRow(f.rowOf(u"a.zsc"_s));
+    f.click("openButton");
+    QCOMPARE(f.viewer.opened, (QStringList{f.scriptPath(u"b.usc"_s), f.scriptPath(u"a.zsc"_s)}));
+    QVERIFY(f.dialogs.events.isEmpty());
 }
 
 // Add opens the type chooser, and each OK opens that type's editor on top of it; the chooser stays
